Taking a part of a string with `mid` follows `QString`'s range rules for the text, but the emoticon entries do not keep up. A negative length returns the text to the end without its emoticon formats, and a negative start leaves entries at the wrong positions. Such ranges should carry the right entries, so that "from here to the end" can be requested without computing a length.

`mid` builds its result in two halves that interpret the range differently. The text comes from `text.mid(pos, n)`, where `QString` reads a negative length as "everything from `pos`" and cuts off whatever lies outside the string. The entries come from a loop that uses the raw numbers: it starts at `fmtLowerBound(pos)`, stops at `pos + n`, and subtracts `pos` from each position. The two halves agree as long as `pos` lies inside the text and `n` is an ordinary non-negative length, and a negative `pos` or `n` can make them diverge.

Take a five-character text "ab*c*", where each star stands for an object character with an entry, so the entries are at 2 and 4. `mid(1, -1)` returns the text "b*c*", but the loop bound is 1 - 1 = 0, so no entry is copied and both formats are lost without any sign. `mid(-1, 4)` returns "ab*", because `QString` drops the missing character before the start. The entry at 2 passes the bound of 3 and is stored at 2 - (-1) = 3, which is one past the last character of the result.

I want the loop to use the same clipped range that `QString::mid` applies, so I compute that range once in a small file-local function, `clippedRange`, and take the start, the bound and the offset from it. The call `text.mid(pos, n)` stays as it is, which means the returned text cannot change for any argument. Treating only `n < 0` specially inside the loop would be shorter, but it would leave the offset wrong for a negative start. Rejecting such ranges would make `mid` stricter than the `QString` function whose name and arguments it shares. A function local to this file also needs no new declaration in the class.

With the clipped range, `mid(1, -1)` covers 1 to 5 and gives entries at 1 and 3, while `mid(-1, 4)` covers 0 to 3 and keeps its entry at 2. A range entirely before or after the text becomes empty and copies no entries. The function compares `n` with `size - pos` before it adds `pos + n`, so a very large length used as "to the end" no longer overflows the addition. `std::clamp` and `std::max` need `<algorithm>`, so I include it explicitly. The comment about positions counting from `pos` also has to change, since they now count from the clipped start.

The undo commands for deleting and inserting text call `mid` with a position and a removed length. For a start inside the text and a non-negative length, the clipped start equals `pos` and the end is `pos + n` or the end of the text, so they get the same entries as today. Tests should pin down the two examples above, a range wholly before the text, a start past the end, and a maximum-value length. Each test should compare both the text and the entry positions.

@@ -10,7 +10,31 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Positions from begin up to, but not including, end.
+struct Range
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The part of a text of the given size that QString::mid takes for pos and n: a negative n reaches
+// to the end, and whatever lies outside the text is cut off.
+Range clippedRange(qint64 pos, qint64 n, qint64 size)
+{
+    const qint64 begin = std::clamp<qint64>(pos, 0, size);
+    // Compared this way round, a huge n cannot overflow pos + n.
+    if (n < 0 || n >= size - pos)
+        return Range{begin, size};
+    return Range{begin, std::max<qint64>(begin, pos + n)};
+}
+
+} // namespace
 
 qsizetype StringWithEmoticons::fmtLowerBound(qint64 pos) const
 {
@@ -78,9 +102,15 @@
 StringWithEmoticons StringWithEmoticons::mid(qint64 pos, qint64 n) const
 {
     StringWithEmoticons result(text.mid(pos, n));
-    // Positions in the result count from pos: mid(3, 4) turns an entry at 5 into one at 2.
-    for (qsizetype i = fmtLowerBound(pos); i < emoticons.size() && emoticons.at(i).position < pos + n; ++i)
-        result.emoticons.append(EmoticonFmt{emoticons.at(i).position - pos, emoticons.at(i).format});
+    // The entries have to come from the same characters that QString::mid has taken.
+    const Range range = clippedRange(pos, n, text.size());
+    // Positions in the result count from the start of the range: mid(3, 4) turns an entry at 5
+    // into one at 2, and mid(-1, 4) leaves an entry at 2 where it is.
+    for (qsizetype i = fmtLowerBound(range.begin);
+         i < emoticons.size() && emoticons.at(i).position < range.end; ++i) {
+        result.emoticons.append(
+            EmoticonFmt{emoticons.at(i).position - range.begin, emoticons.at(i).format});
+    }
     return result;
 }
 
